The window benchmarks time only the Do Quick Picks handler. What follows in the same round goes unmeasured: the repaint that shows the lines, the Clear handler, and the repaint after it. A slowdown in any of these can pass unnoticed, although the user waits through them too. Each quick-pick benchmark should also report the average seconds per round of these three steps. Its name and main time must keep their meaning, so that earlier figures stay comparable. A round whose Clear leaves lines on the board should count as an error.

Each iteration of quickPickRun already performs a whole round at the window. It clicks Do Quick Picks, lets the window settle, clicks Clear and lets the window settle again. Only the first click stands between the two steady_clock readings, and that span alone goes to SetIterationTime. The rest of the round runs in every iteration, but its duration is thrown away.

That leaves out much of what the user waits for. The handler fills the result board, but the lines are only seen once the window has repainted, which is what settle() is for. settle() also deletes what the window has let go, and the board drops every line above line 0 when it is cleared. So part of the cost of Clear probably falls in the settle() after it and not in its handler. If either handler hands work over to the repaint, the present figure stays flat or even improves while the program gets slower for the user.

I keep the reported time as it is: the time inside the Do Quick Picks handler. The benchmark names stay too, because the script that runs the program may look them up, and because older figures should remain comparable. The three other steps therefore become additional values of the same benchmarks, next to the existing "games" counter.

The obvious alternative is a separate benchmark for each step, with that step as its manual time. I decide against it because of how the library chooses the iteration count. With manual time it keeps adding iterations until the reported time is long enough. A short step such as the Clear handler would then need very many rounds, each of which also pays for a run and two repaints that are not counted. The present iterations already execute all four steps, so one pass can yield all the figures.

Google Benchmark has what this needs. A Counter with kAvgIterations divides its value by the number of iterations when the result is reported. I add up the seconds of each step over the loop and hand over the three totals as the counters "runRepaint", "clear" and "clearRepaint". Because these counters are in seconds while the main time is displayed in microseconds, the comment above the benchmark has to state the unit.

The sequence of a round currently stands twice, once in warmUp and once in the loop. Timing every step in the loop alone would let the two copies drift apart. I put the sequence into one function, playRound, which returns the four durations and the line counts it read. warmUp calls it and ignores the result, so the warm-up still does exactly what a measured iteration does. The clock readings go into a small template, secondsOf, which takes the step as a callable. The timed span for the run is then still just the click, apart from a call the compiler can inline.

Take illustrative durations for Lotto with 20 games: 300 µs in the run handler, 900 µs in the repaint after it, 100 µs in the Clear handler and 500 µs in the last repaint. Over 1000 iterations the present code reports a time of 300 µs and games=20, and the other 1500 µs of each round leave no trace. With the new counters the time is still 300 µs and games is still 20. The total for runRepaint is 0.9 s, which divided by 1000 gives 0.0009 s, and clear and clearRepaint come out at 0.0001 s and 0.0005 s.

Now suppose a later change moves 200 µs from the run handler into the repaint. The present output would fall from 300 µs to 100 µs and look like a clear gain. With the counters, runRepaint rises from 0.0009 s to 0.0011 s at the same time, so the reader sees that the wait until the lines appear is still 1200 µs.

A time for Clear means little if Clear has not done its work. The run already has such a check: the number of lines shown must equal setting.gameCount. Clear gets the counterpart, that no lines are shown afterwards. This should hold for every setting, since clearing the board sets its line count to 0 and hides line 0. A failure is reported through SkipWithError, as it is for the run, and the loop goes on in the same manner.

It matters when the two line counts are read. The count after the run is still taken directly after the click and before settle(), outside both timed spans. The count after Clear is taken after the final settle(), because the removed lines may only be deleted there. I do not want the check to depend on whether linesShown() could still come across a label that is waiting for its deletion. Neither call adds to any of the reported steps.

One limit remains in what the repaint figures mean. They measure settle(), so they include any other events that are pending at that moment, and on a real display they may depend on the platform. It still has to be checked that settle() contains no fixed wait, since that would raise both repaint counters by a constant. For comparing two builds on the same machine even that would do no harm, but the figures should not be read as pure painting time.

There is no separate test for this program, so the checks inside the loop have to carry the weight. What should be pinned down is that all three settings finish without an error, that "games" still shows 20 or 10, and that the three new counters are positive. Comparing the main time with that of an earlier build should show no difference beyond the usual scatter. The comment at the top of the file, which speaks only of the time inside the handler, has to mention the other steps as well.

@@ -1,5 +1,6 @@
-// The quick-pick run as time inside its handler, on the default printer as the program prints
-// (the script runs a print server of its own for it), and the PDF render of a printed run.
+// The quick-pick run as time inside its handler, with the repaint after it, Clear and the repaint
+// after that as counters beside it, on the default printer as the program prints (the script runs
+// a print server of its own for it), and the PDF render of a printed run.
 
 #include "GameKind.h"
 #include "PdfPrintDevice.h"
@@ -24,6 +25,16 @@
     bool printing;
 };
 
+// One round at the window: its steps in seconds, and the lines shown after its two clicks.
+struct Round {
+    double run = 0; // inside the handler of Do Quick Picks
+    double runRepaint = 0; // until the window has settled after it
+    double clear = 0; // inside the handler of Clear
+    double clearRepaint = 0; // until the window has settled after it
+    int linesAfterRun = 0;
+    int linesAfterClear = 0;
+};
+
 void prepare(WindowDriver &driver, const RunSetting &setting)
 {
     if (setting.printing)
@@ -33,36 +44,66 @@
     driver.settle();
 }
 
-// A run and Clear, untimed: the first printing run of a process also loads the print system,
+template<typename Step>
+double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Do Quick Picks, then Clear, the window settling after each. The lines left by Clear are counted
+// last, once the window has deleted what it has let go.
+Round playRound(WindowDriver &driver)
+{
+    Round round;
+    round.run = secondsOf([&driver] { driver.clickDoQuickPicks(); });
+    round.linesAfterRun = driver.linesShown();
+    round.runRepaint = secondsOf([&driver] { driver.settle(); });
+    round.clear = secondsOf([&driver] { driver.clickClear(); });
+    round.clearRepaint = secondsOf([&driver] { driver.settle(); });
+    round.linesAfterClear = driver.linesShown();
+    return round;
+}
+
+// A round that is not reported: the first printing run of a process also loads the print system,
 // which pelmora_bench_drive measures apart.
 void warmUp(WindowDriver &driver)
 {
-    driver.clickDoQuickPicks();
-    driver.settle();
-    driver.clickClear();
-    driver.settle();
+    playRound(driver);
 }
 
-// One iteration: the click on Do Quick Picks, timed; then Clear and a repaint, not timed. The
-// window prints on the system's default printer, built as the program builds it.
+// One iteration: one round. Its time is the click on Do Quick Picks alone; the other steps are
+// counters, each the average of a round in seconds. The window prints on the system's default
+// printer, built as the program builds it.
 void quickPickRun(benchmark::State &state, RunSetting setting)
 {
     SystemPrinterDevice printer;
     WindowDriver driver(printer);
     prepare(driver, setting);
     warmUp(driver);
+    double runRepaint = 0;
+    double clear = 0;
+    double clearRepaint = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        driver.clickDoQuickPicks();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (driver.linesShown() != setting.gameCount)
+        const Round round = playRound(driver);
+        state.SetIterationTime(round.run);
+        if (round.linesAfterRun != setting.gameCount)
             state.SkipWithError("the run did not show every game");
-        driver.settle();
-        driver.clickClear();
-        driver.settle();
+        if (round.linesAfterClear != 0)
+            state.SkipWithError("Clear did not empty the board");
+        runRepaint += round.runRepaint;
+        clear += round.clear;
+        clearRepaint += round.clearRepaint;
     }
     state.counters["games"] = setting.gameCount;
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["runRepaint"] = perRound(runRepaint);
+    state.counters["clear"] = perRound(clear);
+    state.counters["clearRepaint"] = perRound(clearRepaint);
 }
 
 // A 20-game Lotto run as the printer is handed it, rendered to a PDF file.
